When there is no room for a bitmap's pixels, some of the functions that make bitmaps still report success. `CreateBitmap` and `LoadBitmap` return TRUE, and `CreateBitmapFromQt` and `CreateMappedBitmap` return a non-null handle, although the bitmap behind it has no pixels at all. The caller cannot tell this from a working bitmap and goes on to draw with it. These four should fail in that case as they do for other bad input: FALSE with the object left empty, or a null handle, and no drawing object left registered. Bitmaps that do fit must come out as before.

QImage does not throw when it cannot provide its pixels. The constructor leaves a null image, and `convertToFormat` returns one. `RegisterBitmap` never looks at what it is given: it moves the image into a new `BitmapData`, enters that in the table and returns the handle. A null image therefore becomes a live drawing object with a valid handle and nothing to draw on.

There are two ways to get there. `CreateBitmap` constructs a `Format_Mono` image directly from `nWidth` and `nHeight` and goes straight on to `setColorTable`, without asking whether the construction worked. The other three functions go through `ToDrawingFormat`. `LoadBitmap` and `CreateBitmapFromQt` do test for a null image, but they test the source before it is converted, so a conversion that fails afterwards goes unnoticed. `CreateMappedBitmap` also passes the result of its last conversion on untested.

The conversion is the less obvious case, because the source can be perfectly good. The drawing format takes 32 bits a pixel, while a monochrome image takes one, so the result can need 32 times the memory of an image that is already loaded. Qt also limits the width: the bits of one row have to fit in an int, which stops a 32-bit image at roughly 67 million pixels across but lets a monochrome one go far beyond that.

Two inputs show the problem without depending on how much memory the machine has. `CreateBitmap` with a width of INT_MAX, a height of 1, one plane, one bit and null `lpBits` gets a null QImage, because rounding the row up to 32 bits would overflow. Today that image is registered and attached, and the call returns TRUE. With the new check it returns FALSE before anything is registered, and the object stays empty. The second input is `CreateBitmapFromQt` with a `Format_Mono` image of 100,000,000 by 1. The source needs about 12.5 MB and is valid, but its `Format_RGB32` version is refused. Today the caller gets a non-null handle to a null image; afterwards it gets nullptr.

I put the rule into `RegisterBitmap`: a null image gives a null handle, and no `BitmapData` is made. The functions here hand over their finished image through it, so this one test covers a failure at any earlier step. Checking only in the individual functions would also work, but then the next function that makes a bitmap has to remember the check as well. Putting the test into `ToDrawingFormat` would not be enough, since `CreateBitmap` does not convert.

I still want the functions themselves to stop early where they would otherwise go on working with an image that is not there. `CreateBitmap` returns right after the construction, before the colour table is set and before any source bits are copied. `CreateBitmapFromQt` returns before it sets the ratio on the copy. In `CreateMappedBitmap` the first conversion, to plain 32-bit colours, is tested before the loop over the rows. That loop would run zero times for a null image, so the test there is for clarity rather than safety. The final conversion is left to `RegisterBitmap`, and the comment above it says so.

In `LoadBitmap` I keep the handle in a local variable and return FALSE when it is null, instead of passing null on to `Attach`. As `GdiObject.h` documents it, `Attach` refuses a handle that is no object, so the direct call should come to the same thing. The explicit branch says why the load failed, though, and does not make the reader look up that rule.

Existing callers should see no difference for sizes that fit. The image list passes `BitmapToQt(hbmImage)` on to `AddStrip`, and `BitmapToQt` is documented to give a null image for a handle that is not a bitmap. It therefore receives a null image after a failed creation, just as it does today. What changes is that whoever created the bitmap can now find out. The results for a missing resource and for a null source image also stay as they are, because the tests for those come first and are not touched.

The signatures stay the same, and FALSE and nullptr are already the failure results of these functions, so no caller has to learn a new value. The comments on `ToDrawingFormat` and `RegisterBitmap` need a sentence each, since a null result is now something that the code relies on.

A test should pin down both inputs above: FALSE and a null `m_hObject` for the INT_MAX width, and nullptr for the wide monochrome image. It should also compare `LiveGdiObjectCount(OBJ_BITMAP)` before and after each call, because an object left in the table is the part that a return value does not show. A failed `LoadBitmap` conversion would need an enormous resource, so I would leave that path to the shared check in `RegisterBitmap`. The ordinary loading, mapping and pattern cases should pass unchanged.

@@ -23,7 +23,9 @@
     return {};
 }
 
-// The bitmap as a DC draws it: colour, premultiplied where it has transparency.
+// The bitmap as a DC draws it: colour, premultiplied where it has transparency. Null if `image` is
+// null or the result is too big to allocate. That can happen to a valid image: the result takes 32
+// bits a pixel, where a monochrome source takes one.
 QImage ToDrawingFormat(const QImage& image) {
     // Indexed and monochrome images lose their colour table here, so anything that works on the
     // table has to come first.
@@ -32,7 +34,12 @@
 }
 
 // The image moves into the registered object, and the handle is from then on the way to reach it.
+// QImage reports a failed allocation only by being null, so a null image is refused here: it gives
+// a null handle, and nothing is registered.
 HBITMAP RegisterBitmap(QImage image) {
+    if (image.isNull()) {
+        return nullptr;
+    }
     auto data = std::make_unique<BitmapData>();
     data->image = std::move(image);
     return static_cast<HBITMAP>(RegisterGdiObject(std::move(data)));
@@ -50,7 +57,11 @@
     if (image.isNull()) {
         return FALSE;
     }
-    return Attach(RegisterBitmap(ToDrawingFormat(image)));
+    const HBITMAP bitmap = RegisterBitmap(ToDrawingFormat(image));
+    if (bitmap == nullptr) {
+        return FALSE;  // the resource is there, but too big to convert
+    }
+    return Attach(bitmap);
 }
 
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount,
@@ -59,6 +70,10 @@
         return FALSE;
     }
     QImage image(nWidth, nHeight, QImage::Format_Mono);
+    // Has to come before the source bits are copied, as a null image has no pixels to take them.
+    if (image.isNull()) {
+        return FALSE;  // too big to allocate
+    }
     // Index 0 is black and 1 is white, so a source bit can serve directly as the pixel's index.
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     // A new QImage has undefined contents; without `lpBits` this fill is what makes the bitmap
@@ -131,6 +146,10 @@
         return nullptr;
     }
     QImage copy = ToDrawingFormat(image);
+    // The test above was for the source; the converted copy can need far more memory.
+    if (copy.isNull()) {
+        return nullptr;  // too big to convert
+    }
     // Set explicitly, so that the copy has the ratio whatever the conversion carries over.
     copy.setDevicePixelRatio(image.devicePixelRatio());
     return RegisterBitmap(std::move(copy));
@@ -169,6 +188,9 @@
         // bits a pixel, which the QRgb access below relies on.
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                               : QImage::Format_RGB32);
+        if (image.isNull()) {
+            return nullptr;  // too big to convert
+        }
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -176,6 +198,7 @@
             }
         }
     }
-    // The conversion to premultiplied form comes only after the colours have been replaced.
+    // The conversion to premultiplied form comes only after the colours have been replaced. If its
+    // result is too big to allocate, RegisterBitmap gives the null handle to return.
     return RegisterBitmap(ToDrawingFormat(image));
 }
